The table tests compare linked ids row by row, but they do not check the view that `Words()` gives to a reader copying a whole table at once. Have the row-change cases also verify its contents after changes, copies and moves, so that a wrong layout is caught.

The loop over `cases` applies a change to a `CLinkedIdTable` and compares the result with `c.expected` through `operator==`. It then checks that a copy is unaffected by a later `push_back(99)`, and that a moved table is left empty while its target ends row 1 with 99. These checks reach the ids through row handles. `CLinkedIdTable::Words()` is a separate public path: it returns one span holding the row sizes, followed by the ids of the rows in order. If its length or start were wrong, the present assertions would still pass.

I want the expected words to come from the expected rows, not from the table under test. A small helper therefore builds them from a vector of rows, first the sizes and then the ids, and a second helper copies the span into a vector so that `EXPECT_EQ` can print both sides. Writing out a word list for each case would repeat `c.expected` and could drift from it. A separate test with one fixed table would miss the changes that move ids about, which is why I prefer the existing loop.

Take a table with rows {1}, {2, 3} and {4}. Its words should be 1, 2, 1, 1, 2, 3, 4. After 99 is pushed into row 1 they should be 1, 3, 1, 1, 2, 3, 99, 4. Today the loop looks at `moved[1].back()` and gets 99, which says nothing about the size words or about where the 4 now stands. With the new checks, both the size 3 and the trailing 4 are pinned. An empty row must still contribute a size of 0: rows {1}, {} and {4} give 1, 0, 1, 1, 4.

The copy is checked after the source has grown, so its words must still match `c.expected`. The moved-from table has no block, so its span must be empty. The span is valid only until the table next changes, so the helper copies it at once and no assertion holds it across a `push_back` or a move. The existing assertions stay, and nothing outside the tests has to change.

@@ -25,6 +25,22 @@
     std::vector<std::vector<DWORD>> rows;
     for (size_t r = 0; r < table.size(); ++r) rows.push_back(table[r]);
     return rows;
+}
+
+// The words a table with these rows must give in one piece: the row sizes, then the ids of every
+// row one after another.
+std::vector<DWORD> WordsOf(const std::vector<std::vector<DWORD>>& rows)
+{
+    std::vector<DWORD> words;
+    for (const std::vector<DWORD>& row : rows) words.push_back(static_cast<DWORD>(row.size()));
+    for (const std::vector<DWORD>& row : rows) words.insert(words.end(), row.begin(), row.end());
+    return words;
+}
+
+std::vector<DWORD> Words(const CLinkedIdTable& table)
+{
+    const auto words = table.Words();   // valid until the table next changes: copied out
+    return std::vector<DWORD>(words.begin(), words.end());
 }
 
 } // namespace
@@ -147,12 +163,18 @@
         CLinkedIdTable table{{1}, {2, 3}, {4}};
         c.change(table);
         EXPECT_TRUE(table == c.expected) << c.name;
+        EXPECT_EQ(Words(table), WordsOf(c.expected)) << c.name;
         const CLinkedIdTable copy(table);   // a copy owns its own block
         table[1].push_back(99);
         EXPECT_TRUE(copy == c.expected) << c.name;
+        EXPECT_EQ(Words(copy), WordsOf(c.expected)) << c.name;
         CLinkedIdTable moved(std::move(table));
         EXPECT_TRUE(table.empty()) << c.name;
+        EXPECT_TRUE(table.Words().empty()) << c.name;
         EXPECT_EQ(moved[1].back(), 99u) << c.name;
+        std::vector<std::vector<DWORD>> grown = c.expected;
+        grown[1].push_back(99);
+        EXPECT_EQ(Words(moved), WordsOf(grown)) << c.name;
     }
 }
 
